When a sign-up fails, the log does not say why. A failed account check logs nothing, and a refused registration logs the same line whatever the server answered. Both failures should log the response code, or that the answer was empty or unreadable, without the answer's text.

CheckCall ends a failed check in two ways that leave no trace in the log. An empty answer returns right after WipeSecret, with neither a toast nor a log line. An unreadable answer, or one whose code is not 200, shows the PhoneError toast and returns. RegisterCall does log, but its condition joins a missing envelope with a wrong code, so the line "sign-up: the registration was refused" covers a real refusal, an empty answer and a garbled one alike. Whoever reads the log cannot tell a server decision from a broken reply.

I want both places to describe the failure in the same words, so a small helper next to Envelope, FailureReason, builds that part from the envelope and the raw text. Logging the text itself would be simpler, but an answer can carry account data, so the helper gives only the code or the length in bytes. In CheckCall the empty case can join the failure branch, because an empty text always gives a null envelope. The toast then needs its own test for a non-empty text, so that an empty answer still ends without one.

Take a check answered with code 500. Today it shows the toast and logs nothing; afterwards it shows the same toast and also logs "sign-up: the account check failed, code 500". A registration answered with code 409 logs only the fixed sentence now, and will log "sign-up: the registration was refused, code 409". If the registration reply is the six characters "<html>", the line ends in "unreadable answer of 6 bytes" instead.

The registration line keeps its opening words, so a search for them still finds it, and SignUpFailed still follows. Both lines are warnings and go through PicBookDebug, which writes only while the debug switch is on. Tests should pin down the three reasons for each request, that an empty check answer still shows no toast, and that no part of an unreadable answer reaches the log.

@@ -72,6 +72,14 @@
     return json::ParseAs<BaseServerResponse>(text);
 }
 
+// Says for the log why an answer is no success. An unreadable text is given by its length only,
+// since an answer can carry account data.
+std::string FailureReason(const std::optional<BaseServerResponse>& envelope, const std::string& text) {
+    if (envelope) return "code " + std::to_string(envelope->code);
+    if (text.empty()) return "empty answer";
+    return "unreadable answer of " + std::to_string(text.size()) + " bytes";
+}
+
 template <class T>
 T* Logic() {
     return LogicMgr::Instance().GetLogicObjectByType<T>();
@@ -176,9 +184,10 @@
     }
     // No registration follows from here on, so one wipe ahead of the branches covers all of them.
     WipeSecret(passWord);
-    if (text.empty()) return;
     if (!envelope || envelope->code != 200) {
-        CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::PhoneError));
+        PicBookDebug::LogWarning("sign-up: the account check failed, " + FailureReason(envelope, text));
+        // An empty answer ends the attempt without a toast.
+        if (!text.empty()) CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::PhoneError));
         return;
     }
     // A success that says nothing about the account cannot tell which way to go.
@@ -217,7 +226,7 @@
     WipeSecret(passWord);
     const auto envelope = Envelope(text);
     if (!envelope || envelope->code != 200) {
-        PicBookDebug::LogWarning("sign-up: the registration was refused");
+        PicBookDebug::LogWarning("sign-up: the registration was refused, " + FailureReason(envelope, text));
         SignUpFailed();
         return;
     }
